In value items (Bool/T, B, I, U and F), the rules for a kind's tokens are scattered. The characters it accepts, the optional leading minus of U and the way its value becomes bytes sit in separate places, and the reading loop picks the kind twice for each token. This makes it hard to see what one kind does or to change it safely. Please rework this part so that each kind's token rules are stated together in one place and the loop no longer branches on the kind. Encoded bytes, refusals and their texts must stay exactly as they are.

The loop in value_item reads tokens until it meets ">" or the end of the text. For each token it runs a switch on kind to find where the token ends. It then checks the length and the count, and runs a second switch on the same kind to turn the token into bytes. The kind is a parameter of the function and does not change while the item is read, so both choices are repeated for each token with the same answer.

The larger cost is for the reader. To learn what a U token is, I have to start at unsigned_char, follow its comment to value_item for the leading minus, find the 'U' case in the first switch, and then find it again in the second one, where it shares a body with 'I'. Nothing ties these pieces together except the letter. Someone who changes one switch and overlooks the other gets a kind that scans one way and converts another way.

The second switch also buries the actual conversions. The float case carries its own local variables, a branch on size and two memcpy calls, all nested inside a case, inside an if, inside the loop. The Boolean case needs a buffer that is declared at the top of the function, although no other kind uses it. The refusals and the skipping of stray characters, which are the real work of the loop, are hard to pick out between these blocks.

What I want is one row per kind, which says how to find the end of a token and how to append its value. The loop then looks the row up once, before it starts, and calls through it. I call the row TokenRule and the table kTokenRules. Both belong in the anonymous namespace beside the predicates and append_be, because no other file has any reason to know about them.

The predicates boolean_char, binary_char, signed_char, unsigned_char and float_char are small and already say clearly which characters each kind accepts, so I keep them. One option is to store a pointer to the predicate in the row and call it for each character. That would put an indirect call on every character of a long value list. I prefer a function template, token_end, which takes the predicate as a template argument. The row then points at a complete scanner, and there is one indirect call per token for the scan.

The leading minus of U is the one irregularity in scanning. It cannot simply move into unsigned_char, because a minus would then be accepted in the middle of a token. So token_end gets a second template argument, false by default, which allows one '-' before the characters that the predicate matches. Only the U row sets it. The comment on unsigned_char currently says that value_item does this, so it has to name the rule instead.

Conversion becomes four functions with the same signature: append_boolean, append_binary, append_integer and append_float. I and U share append_integer, just as their cases share one call to append_be today. The Boolean and binary writers ignore the size argument, because they push exactly one byte, as the present cases do. The alternative of one writer with a switch inside it would only move the second switch somewhere else, so I do not take it.

Turning value_item itself into a template on the kind would also remove both switches. However, it is a member function of Planner whose declaration takes the kind as a plain char, so that route means changing the class declaration. A table that is indexed by the letter leaves the signature alone and needs nothing outside this file. The public encode function, which both the message planning code and the item codec call, also keeps its interface.

The lookup must preserve one detail. In both switches today, F is handled by default, so any letter other than T, B, I or U is treated as a float. I put F last in the table and let token_rule stop there when nothing else matches. The search therefore always ends inside the table, and its result agrees with the present default for any letter.

The order of the checks matters more than it may seem. The refusal of tokens longer than kMaxToken protects the Boolean buffer, which has kMaxToken + 1 chars. That buffer moves into append_boolean, where it is used, but the check stays in the loop and still comes before any writer is called. The comment there has to say what it now protects. The limit on the number of values also stays ahead of the conversion, so a refused value is not appended.

Take the text "<U2 1 -2 x 300>". Under the present code the first switch yields the token "1". It then yields "-2", with the minus taken by the separate test, and after that an empty token at "x", which is passed over, and finally "300". The second switch appends 00 01, FF FE and 01 2C. With the table, token_end for U yields the same three tokens and the same empty one at "x", and append_integer passes the same values to append_be, so the six bytes are identical.

The difference between I and U shows up with "1-2". For I1 the minus is an ordinary token character, so "1-2" is one token. integer_token stops at the minus, and the item holds the single byte 01. For U1 the token ends before the minus, and the next pass starts a new token "-2", so the item holds 01 FE. Both results come out the same under the new rules, because the I row uses signed_char without the flag, while the U row uses unsigned_char with it.

Floats deserve the same care, because F4 and F8 take different paths. For F4 the double is narrowed to float and its 32-bit pattern is written in four bytes. For F8 the double's own 64 bits are written in eight. The token 1.5 gives 3F C0 00 00 as F4, and 3F F8 followed by six zero bytes as F8. I carry this branch into append_float as it stands, since size is still passed along with each token.

A test should pin the encoded bytes of at least one item per kind, including mixed-case Boolean words such as TRUE, and the "1-2" pair for I1 and U1, because that is where a wrong row would show first. It should also cover a lone "-" in a U item, which is a token of length 1 and gives the value 0, and a stray character between two values. Finally, a Boolean token of 255 characters should still be read, while one of 256 should be refused with "value token of 256 or more characters".

@@ -4,6 +4,7 @@
  * gets a Header (data offset, length, format) in the order it must precede its data; lists_ is a
  * stack of the lists still open, each counting its sub-items. A list's length is known only when
  * its ">" is reached, so assemble interleaves headers and data after the whole item has been read.
+ * kTokenRules says, for each kind of value item, where a token ends and how its value is written.
  * refuse records the first reason and makes the plan fail.
  */
 #include "driver/messages/sml_planner.h"
@@ -31,7 +32,7 @@
 // 'x' and 'X' are allowed so that "0x1F" is read as one binary token.
 bool binary_char(char c) { return is_hex(c) || c == 'x' || c == 'X'; }
 bool signed_char(char c) { return is_digit(c) || c == ',' || c == '.' || c == '-'; }
-// No minus here; value_item lets a U token start with one '-' before these characters.
+// No minus here; the 'U' rule lets a token start with one '-' before these characters.
 bool unsigned_char(char c) { return is_digit(c) || c == ',' || c == '.'; }
 bool float_char(char c) {
     return is_digit(c) || c == ',' || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -53,6 +54,67 @@
     char bytes[8];
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
     out.append(bytes, size);
+}
+
+// Writers for the values of an item: each appends the value of a token of `len` characters, at most
+// kMaxToken, as `size` bytes. Boolean and Binary values are always one byte.
+void append_boolean(std::string& out, const char* token, size_t len, size_t) {
+    // Boolean words are lower-cased before atobool reads them.
+    char word[kMaxToken + 1];
+    for (size_t i = 0; i < len; ++i) word[i] = lower(token[i]);
+    out.push_back(static_cast<char>(atobool(word, len)));
+}
+void append_binary(std::string& out, const char* token, size_t len, size_t) {
+    out.push_back(static_cast<char>(atobyte(token, len)));
+}
+// Signed and unsigned alike: the low `size` bytes of integer_token's result, big-endian.
+void append_integer(std::string& out, const char* token, size_t len, size_t size) {
+    append_be(out, integer_token(token, len), size);
+}
+// For F4 the double is narrowed to float and its 32-bit pattern written; F8 writes the double's own
+// bits.
+void append_float(std::string& out, const char* token, size_t len, size_t size) {
+    const double d = float_token(token, len);
+    uint64_t bits;
+    if (size == 4) {
+        const float f = static_cast<float>(d);
+        uint32_t b32;
+        std::memcpy(&b32, &f, sizeof b32);
+        bits = b32;
+    } else {
+        std::memcpy(&bits, &d, sizeof bits);
+    }
+    append_be(out, bits, size);
+}
+
+// The end of the token that starts at `pos`; `pos` itself when no token starts there.
+template <bool (*Match)(char), bool kLeadingMinus = false>
+size_t token_end(const char* s, size_t pos, size_t n) {
+    if (kLeadingMinus && pos < n && s[pos] == '-') ++pos;
+    while (pos < n && Match(s[pos])) ++pos;
+    return pos;
+}
+
+// How the value tokens of one item kind are read and written.
+struct TokenRule {
+    char kind;
+    size_t (*end)(const char* s, size_t pos, size_t n);
+    void (*append)(std::string& out, const char* token, size_t len, size_t size);
+};
+
+constexpr TokenRule kTokenRules[] = {
+    {'T', token_end<boolean_char>, append_boolean},
+    {'B', token_end<binary_char>, append_binary},
+    {'I', token_end<signed_char>, append_integer},
+    {'U', token_end<unsigned_char, true>, append_integer},
+    {'F', token_end<float_char>, append_float},
+};
+
+// The rule for an item kind; 'F', the last one, also answers for any other letter.
+const TokenRule& token_rule(char kind) {
+    const TokenRule* rule = kTokenRules;
+    while (rule->kind != kind && rule->kind != 'F') ++rule;
+    return *rule;
 }
 
 }  // namespace
@@ -296,7 +358,7 @@
     const size_t header = headers_.size();
     headers_.push_back(Header{data_.size(), 0, format});
     size_t count = 0;
-    char token[kMaxToken + 1];
+    const TokenRule& rule = token_rule(kind);
     // The count limit keeps count * size within kMaxLength; for an 8-byte item it is kMaxLength /
     // 8 values.
     const size_t max_count = item::kMaxLength / size;
@@ -304,20 +366,10 @@
     while (pos < n_ && s_[pos] != '>') {
         while (pos < n_ && is_space(s_[pos])) ++pos;
         const size_t start = pos;
-        switch (kind) {
-        case 'T': while (pos < n_ && boolean_char(s_[pos])) ++pos; break;
-        case 'B': while (pos < n_ && binary_char(s_[pos])) ++pos; break;
-        case 'I': while (pos < n_ && signed_char(s_[pos])) ++pos; break;
-        case 'U':
-            // One leading minus is taken into a U token.
-            if (pos < n_ && s_[pos] == '-') ++pos;
-            while (pos < n_ && unsigned_char(s_[pos])) ++pos;
-            break;
-        default: while (pos < n_ && float_char(s_[pos])) ++pos; break;
-        }
+        pos = rule.end(s_, pos, n_);
         const size_t len = pos - start;
-        // Checked before the token buffer is filled, so `token` with kMaxToken + 1 chars never
-        // overflows.
+        // Checked before the value is appended, so append_boolean's buffer of kMaxToken + 1 chars
+        // never overflows.
         if (len > kMaxToken) {
             refuse("value token of 256 or more characters");
             return Step::kRefused;
@@ -327,34 +379,7 @@
                 refuse("item of 16777216 or more bytes");
                 return Step::kRefused;
             }
-            const char* t = s_ + start;
-            switch (kind) {
-            case 'T':
-                // Boolean words are lower-cased before atobool reads them.
-                for (size_t i = 0; i < len; ++i) token[i] = lower(t[i]);
-                data_.push_back(static_cast<char>(atobool(token, len)));
-                break;
-            case 'B': data_.push_back(static_cast<char>(atobyte(t, len))); break;
-            case 'I':
-            // append_be writes the low `size` bytes of integer_token's result, big-endian.
-            case 'U': append_be(data_, integer_token(t, len), size); break;
-            default: {
-                const double d = float_token(t, len);
-                uint64_t bits;
-                if (size == 4) {
-                    // For F4 the double is narrowed to float and its 32-bit pattern written; F8
-                    // writes the double's own bits.
-                    const float f = static_cast<float>(d);
-                    uint32_t b32;
-                    std::memcpy(&b32, &f, sizeof b32);
-                    bits = b32;
-                } else {
-                    std::memcpy(&bits, &d, sizeof bits);
-                }
-                append_be(data_, bits, size);
-                break;
-            }
-            }
+            rule.append(data_, s_ + start, len, size);
         } else if (pos < n_ && s_[pos] != '>' && !is_space(s_[pos])) {
             ++pos;  // a character that cannot start a value: passed over
         }
